The launcher tests leave several requests to a running copy untested. While reminders are up, they try at most one plain start, and an end request only for tray reminders after the list was asked for. A plain start while the list itself is open, an end request to a list with no dialog waiting, and one before there is a window have no case either. Please cover these situations, including two plain starts in a row, which must lead to a single list. A second list, or changes lost at logout, would otherwise go unnoticed.

The table behind `plainStartDuringReminders` describes a request for the list with a boolean, `listAskedFor`, and the body turns it into either no call or one call of `startPlainCopy`. That is enough to show that a plain start is remembered while reminders are up. It cannot describe a user who clicks the menu entry again because the list has not appeared, which is an ordinary thing to do while a reminder window waits for its answers.

The same table has a single row with `endRequested` set, "tray, asked, then ended". The comment above it promises that reminders close as they always have when the program is asked to end, but nothing shows this for the pop-up, or for either kind of window when nobody asked for the list. Those are three different combinations of window and request, and the table already has the columns to express them.

For the repeated start I replace the boolean with an integer column, `plainStarts`. A second boolean such as "asked twice" would allow a row that was asked twice but not once, which means nothing. A count has no such contradiction, and the expected value of `isListRequested()` follows from it as `plainStarts > 0`. The five existing rows keep their names and their meaning, with `true` becoming 1 and `false` becoming 0.

The starts go through a small helper, `startPlainCopies`, which calls `startPlainCopy` the given number of times. I keep the single-start helper because it probably makes its own signal spy and waits for one message, so calling it in sequence proves that each copy's message arrived. The loop also stops once the test has failed: a failed check inside a helper only leaves that helper, and starting further copies after that would only bury the first message.

The more important point is what the present lookup can see. `shownMainWindow` returns the first visible `MainWindow` among the top-level widgets. If two plain starts opened two lists, it would still return one of them, `list != nullptr` would be true, and the row would pass. Adding a row with two starts without changing the lookup would therefore prove little about the case I care about.

So I add `shownMainWindows`, which collects all visible lists, and let `shownMainWindow` return its first element through `value(0)`. For an empty list of pointers `value(0)` gives a null pointer, so code that waits for a window or tests for null gets the same answer as before. The search order is unchanged too, because both versions walk `QApplication::topLevelWidgets()` from the front.

Take the row "pop-up, asked twice". Under the present lines it cannot be written: the nearest row has `listAskedFor` true, starts one copy, and would accept any number of lists. Under the new lines `plainStarts` is 2, two copies run one after the other, `isListRequested()` has to be true, and the size of `shownMainWindows()` has to be 1 after the reminders have closed. A second list makes the size 2 and fails the row.

There is also a moment before the answers that deserves a check. After the starts, the body compares `isListRequested()` and then requires the reminder window to be visible, but a list opened too early beside the reminders would satisfy both. I therefore require `shownMainWindows()` to be empty at that point. This applies to the rows without a plain start as well, where it holds trivially and costs nothing.

For the end requests I add "pop-up, asked, then ended", "pop-up, ended" and "tray, ended". All three expect no list. The existing comparison of `processEnds` already distinguishes them: with `popup` true it expects an empty list, and for "tray, ended" it expects `QList<int>{0}`, since a tray window without a following list ends the process itself. No new expectation has to be invented, and the new count check expects 0 in each of them.

I put the new end rows last, with the tray row after the two pop-up rows. Closing a last window probably posts a quit to the application, and a row without a plain start has less chance to process such a leftover before its own event loop begins. A pop-up row followed by a tray row is a sequence the table already has, in "pop-up, not asked" and "tray, not asked", so the new rows rest on nothing that is not relied on today.

A plain start while the list is already open does not fit the table, because there are no reminders to answer, so it gets its own function. It shows the list through the session, adds an event row that exists only in the window, and starts two copies. The session's window and the application's activation window must still be the same object, still visible, with one list in total. After closing it, no list may remain, and the file must hold two events, which shows that the unsaved row survived the starts.

An end request without a dialog also gets its own function. The dialog test finishes by checking that nothing modal remains and that one event is on file, which says that an unconfirmed removal did not happen. It would hold equally if closing saved nothing at all, because one event was on file from the start. Adding a row named "Added" before `requestEnd()` removes that ambiguity: without a save the file holds only "Every day", and with it both names. I sort the names before comparing, because the order of rows is not what this case is about.

The last case is an end request before any window exists. I know from the session's interface that such a request is to be remembered, so that whoever is about to open a window finds `isEnding()` true and opens none. The test pins the part that belongs to the session alone: `isEnding()` becomes true, `window()` stays null and no list is visible. I do not call `showMainWindow()` afterwards, since whether the refusal lies there or with its caller still has to be checked, and a test should not decide that by accident.

I considered checking that `isListRequested()` stays false when the list is already open, and that reminders closed by an end request count as answered. Both seem likely, but the first is an internal detail with no effect the user notices, and the second depends on what closing without pressing OK records. I leave them out, so that what these tests demand is limited to visible windows, saved events and the way the process ends.

@@ -44,13 +44,28 @@
         QTRY_COMPARE(messages.count(), 1);
     }
 
-    static MainWindow *shownMainWindow()
-    {
+    // Several such starts, one after the other; a failed one is the last.
+    void startPlainCopies(int count)
+    {
+        for (int i = 0; i < count && !QTest::currentTestFailed(); ++i)
+            startPlainCopy();
+    }
+
+    // Every list on the screen, so that a second one does not hide behind the first.
+    static QList<MainWindow *> shownMainWindows()
+    {
+        QList<MainWindow *> lists;
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (auto *list = qobject_cast<MainWindow *>(window); list && list->isVisible())
-                return list;
+                lists << list;
         }
-        return nullptr;
+        return lists;
+    }
+
+    // The first of them, or null when there is none.
+    static MainWindow *shownMainWindow()
+    {
+        return shownMainWindows().value(0);
     }
 
 private Q_SLOTS:
@@ -69,24 +84,30 @@
 
     // A plain start while reminders are up raises them; once they are answered and saved the
     // same process opens the list instead of ending. Without that request, or when the program is
-    // asked to end meanwhile, reminders close as they always have.
+    // asked to end meanwhile, reminders close as they always have. Several plain starts ask for one
+    // list.
     void plainStartDuringReminders_data()
     {
         QTest::addColumn<bool>("popup");
-        QTest::addColumn<bool>("listAskedFor");
+        QTest::addColumn<int>("plainStarts");
         QTest::addColumn<bool>("endRequested");
         QTest::addColumn<bool>("listShown");
-        QTest::newRow("pop-up, asked") << true << true << false << true;
-        QTest::newRow("tray, asked") << false << true << false << true;
-        QTest::newRow("pop-up, not asked") << true << false << false << false;
-        QTest::newRow("tray, not asked") << false << false << false << false;
-        QTest::newRow("tray, asked, then ended") << false << true << true << false;
+        QTest::newRow("pop-up, asked") << true << 1 << false << true;
+        QTest::newRow("tray, asked") << false << 1 << false << true;
+        QTest::newRow("pop-up, asked twice") << true << 2 << false << true;
+        QTest::newRow("tray, asked twice") << false << 2 << false << true;
+        QTest::newRow("pop-up, not asked") << true << 0 << false << false;
+        QTest::newRow("tray, not asked") << false << 0 << false << false;
+        QTest::newRow("tray, asked, then ended") << false << 1 << true << false;
+        QTest::newRow("pop-up, asked, then ended") << true << 1 << true << false;
+        QTest::newRow("pop-up, ended") << true << 0 << true << false;
+        QTest::newRow("tray, ended") << false << 0 << true << false;
     }
 
     void plainStartDuringReminders()
     {
         QFETCH(bool, popup);
-        QFETCH(bool, listAskedFor);
+        QFETCH(int, plainStarts);
         QFETCH(bool, endRequested);
         QFETCH(bool, listShown);
         Preferences preferences;
@@ -99,9 +120,10 @@
         QVERIFY(reminders->populate());
         QPointer<ReminderWindow> shown = reminders.get();
         session.showReminders(std::move(reminders));
-        if (listAskedFor)
-            startPlainCopy();
-        QCOMPARE(session.isListRequested(), listAskedFor);
+        startPlainCopies(plainStarts);
+        QCOMPARE(session.isListRequested(), plainStarts > 0);
+        // However often it is asked for, the list waits for the answers.
+        QVERIFY(shownMainWindows().isEmpty());
         QVERIFY(shown->isVisible());
 
         // Run as the program runs, so that closing its last window would end the event loop; a
@@ -131,6 +153,7 @@
         QCOMPARE(processEnds, (!popup && !listShown) ? QList<int>{0} : QList<int>{});
         MainWindow *list = shownMainWindow();
         QCOMPARE(list != nullptr, listShown);
+        QCOMPARE(shownMainWindows().size(), listShown ? 1 : 0);
         if (list) {
             QCOMPARE(session.window(), list);
             QCOMPARE(app()->activationWindow(), list);
@@ -139,6 +162,26 @@
             QTRY_VERIFY(!shown);
             list->close();
         }
+    }
+
+    // A plain start while the list is up keeps to that list, with what was changed in it since it
+    // opened, and opens no second one.
+    void plainStartWhileTheListIsShown()
+    {
+        saveDueEvent();
+        WindowSession session(*app());
+        session.showMainWindow();
+        auto *list = qobject_cast<MainWindow *>(session.window());
+        QVERIFY(list);
+        list->addEventRow(weekly().named(QStringLiteral("Unsaved")).everyWeekday().make());
+        startPlainCopies(2);
+        QCOMPARE(session.window(), list);
+        QCOMPARE(app()->activationWindow(), list);
+        QVERIFY(list->isVisible());
+        QCOMPARE(shownMainWindows().size(), 1);
+        list->close();
+        QVERIFY(shownMainWindows().isEmpty());
+        QCOMPARE(readEvents().size(), 2);
     }
 
     // With notifications, a plain start does not raise again the window a click opened once it has
@@ -192,6 +235,39 @@
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(readEvents().size(), 1);
     }
+
+    // With no dialog in its way, an end request closes the list as the user would: what was
+    // changed in it since it opened is saved.
+    void endRequestSavesTheList()
+    {
+        saveDueEvent();
+        WindowSession session(*app());
+        session.showMainWindow();
+        auto *list = qobject_cast<MainWindow *>(session.window());
+        QVERIFY(list);
+        QVERIFY(!session.isEnding());
+        list->addEventRow(weekly().named(QStringLiteral("Added")).everyWeekday().make());
+        session.requestEnd();
+        QVERIFY(session.isEnding());
+        QTRY_VERIFY(!list->isVisible());
+        QStringList names;
+        const QList<Event> saved = readEvents();
+        for (const Event &event : saved)
+            names << event.name;
+        names.sort();
+        QCOMPARE(names, QStringList({QStringLiteral("Added"), QStringLiteral("Every day")}));
+    }
+
+    // An end request that comes before there is a window is remembered for whoever is about to
+    // open one.
+    void endRequestBeforeAnyWindow()
+    {
+        WindowSession session(*app());
+        session.requestEnd();
+        QVERIFY(session.isEnding());
+        QVERIFY(!session.window());
+        QVERIFY(shownMainWindows().isEmpty());
+    }
 };
 
 int main(int argc, char *argv[])
